When an event's text has several lines, the journal gets a priority on the first line alone. The rest are stored at the service's default level, so filtering the journal by errors shows only the start of a failure. Please make every line written to the journal carry its event's priority. Indent the second and later lines by two spaces so that a reader sees they continue the first. Leave out empty lines, and accept both LF and CR LF line ends. Streams that do not go to the journal must print exactly what they print today.

Write is where a line meets its stream. For a journal stream it puts one of kJournalError, kJournalWarning or kJournalInfo in front, and then it passes the whole string to stream.Line. The prefix is therefore written once per call, whatever the string contains. That is correct as long as the string holds no line feed.

The journal does not know about calls to Write. It reads a byte stream, makes one entry of each line, and looks for the sd-daemon prefix at the start of that line. A line without a prefix gets the service's default level, which is normally info. So when a text contains a line feed, its first line is an error and its remaining lines are not. Anyone who filters by priority sees the beginning of the failure and loses the rest, which may be the part that says what to do.

Fail is the clearest case. It passes its text to Write unchanged when diagnosticsJournal is set, so any line break in the text reaches the journal. The program calls Fail with messages that include a directory from the options, and a directory name may legally contain a line feed. Error is called with texts taken from the edition, and those may well be written as several lines too, although I still have to check their actual wording. In any case, the printer should not depend on its callers avoiding line breaks.

Take Fail with the text "no settings in /srv/a", CR LF, an empty line ended by CR LF, and "run setup first". On a journal stream, the present code writes "<3>no settings in /srv/a" with a stray carriage return, then a line holding only a carriage return, then "run setup first" with no prefix. With the new code the stream gets "<3>no settings in /srv/a" and then "<3>  run setup first". Both entries are errors, and the second one visibly belongs to the first.

A shorter fix would be to pass the string through OneLine in Write, because that helper already turns control characters into spaces. I decide against it. It would join separate sentences into one long line, and a CR LF pair would leave two spaces in the middle. The journal can store several entries without difficulty, so keeping the author's lines is more readable. It also keeps the journal's wording close to what a terminal shows for the same text.

Splitting in the callers is the other possibility, but it would put the same loop in each method that accepts free text, and a later method could forget it. The priority and the journal flag already meet in Write, so the rule belongs there. A small helper in the unnamed namespace, JournalLines, does the splitting, and Write keeps the choice of prefix. Priority is a private type of EventPrinter, which is another reason to leave the switch inside the member function. This way the header does not have to change.

JournalLines returns views into the string that Write receives, so no text is copied. The string may be a temporary, as it is when Fail builds a prefixed text or Emit takes event.Closed(). Such a temporary lives until the end of the full expression that contains the call, so the views remain valid for the whole loop. The helper needs the vector header, and std::size_t is a good reason to include cstddef directly.

Line ends need some care. A carriage return is dropped when a line feed follows it directly, because then the two form one line end. In the last piece, which has no line feed, a carriage return stays where it is. This means that a text without any line feed goes through untouched: for a non-empty one the helper yields exactly one view equal to the input, and the output is the same prefix and the same text as now.

Empty lines are left out, since an entry with nothing but a priority tells a reader nothing. That covers a trailing line feed as well: "a" followed by a line feed gives one entry instead of an entry and an empty line. The exception is a text that has no other content. For an empty string the present code writes the prefix and a line end, and I keep that by returning a single empty view when nothing else was found. A line of spaces is not empty in this sense and is written as it is.

The two-space indent goes after the prefix, because the priority must be the first thing on the line. I mark the continuation because other entries can come between two lines of one failure in a merged journal view, and an indented entry shows that something precedes it. The first entry has no indent, so searches for the start of a known message still match. The indent is a named constant beside the three priorities.

The JSON form needs no special branch. JsonObject::Closed gives the object on one line, and its strings have their control characters escaped, so the helper finds no line feed and returns the object whole. A program that reads JSON from the journal gets one object per entry, as before. Streams that are not the journal's leave Write early through a plain stream.Line(line), so a terminal or a pipe gets the same bytes as today, line breaks included. The comments at the top, in Fail, in Emit and in Write should state this rule, since the present wording speaks of a single prefix.

A test should use a kept TextOut with diagnosticsJournal set, call Fail with the text above, and compare the complete result, so that the prefix, the indent and the missing empty line are all pinned down. A second case should make the same call with the flag off and expect "access-session: " before the first line and the original line breaks after it. An event in JSON with a line feed in its text, sent to a journal stream, should still produce exactly one prefixed line. Finally, a one-line text at each priority should confirm that the ordinary output has not moved.

@@ -1,13 +1,16 @@
 /*
  * Prints the session tool's events, one line each, either as JSON objects or as words. Each public
  * method builds an event with Event, which stamps version, time and type, and passes it to Emit
- * with its words. Emit picks one form by json_, and Write adds a journal priority prefix when the
- * stream goes to the journal. Some events exist in only one form: LoggedOutAtStop prints words
+ * with its words. Emit picks one form by json_. When the stream goes to the journal, Write puts a
+ * priority prefix before every line of the text, so that a text of several lines keeps its
+ * priority throughout. Some events exist in only one form: LoggedOutAtStop prints words
  * only and Final prints JSON only, while Fail also writes to the diagnostics stream.
  */
 #include "tools/access-session/EventPrinter.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "access/StatusJson.h"
 
@@ -25,6 +28,9 @@
 constexpr char kJournalError[] = "<3>";
 constexpr char kJournalWarning[] = "<4>";
 constexpr char kJournalInfo[] = "<6>";
+
+// Follows the priority in the second and later entries of one text: they continue the first.
+constexpr char kJournalContinuation[] = "  ";
 
 // The state's name in words: its dashes become spaces.
 std::string Words(std::string_view name) {
@@ -36,6 +42,33 @@
         }
     }
     return words;
+}
+
+// The lines of a text, each to be a journal entry of its own. A line ends in LF or CR LF. Empty
+// lines are left out; a text with nothing else in it gives one empty line, so that every event
+// still writes something. The views point into text.
+std::vector<std::string_view> JournalLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            // Only a CR right before the LF belongs to the line end.
+            if (line.ends_with('\r')) {
+                line.remove_suffix(1);
+            }
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    if (lines.empty()) {
+        lines.emplace_back();
+    }
+    return lines;
 }
 
 // One event, one line: control characters of a message become spaces.
@@ -125,7 +158,8 @@
 
 void EventPrinter::Fail(std::string_view code, const std::string& text) {
     // The journal copy leaves out the program prefix; otherwise each diagnostic starts with
-    // "access-session: ".
+    // "access-session: ". A text of several lines has the program prefix before its first line
+    // only, while in the journal each of its lines is an error.
     Write(streams_.diagnostics, streams_.diagnosticsJournal, Priority::Error,
           streams_.diagnosticsJournal ? text : kProgramPrefix + text);
     if (json_) {
@@ -152,27 +186,42 @@
 }
 
 void EventPrinter::Emit(const JsonObject& event, const std::string& words, Priority priority) {
-    // Both forms are built by the caller, but only the one json_ selects is written.
+    // Both forms are built by the caller, but only the one json_ selects is written. A JSON object
+    // is always one line, so the journal gets it whole.
     Write(streams_.out, streams_.outJournal, priority, json_ ? event.Closed() : words);
 }
 
 void EventPrinter::Write(tools::TextOut& stream, bool journal, Priority priority,
                          const std::string& line) {
-    // Only journal streams get the sd-daemon priority prefix; other streams receive the line bare.
-    if (journal) {
-        switch (priority) {
-            case Priority::Error:
-                stream << kJournalError;
-                break;
-            case Priority::Warning:
-                stream << kJournalWarning;
-                break;
-            case Priority::Info:
-                stream << kJournalInfo;
-                break;
-        }
-    }
-    stream.Line(line);
+    // Only journal streams get the sd-daemon priority prefix; other streams receive the text bare,
+    // with any line breaks it has.
+    if (!journal) {
+        stream.Line(line);
+        return;
+    }
+    std::string_view prefix;
+    switch (priority) {
+        case Priority::Error:
+            prefix = kJournalError;
+            break;
+        case Priority::Warning:
+            prefix = kJournalWarning;
+            break;
+        case Priority::Info:
+            prefix = kJournalInfo;
+            break;
+    }
+    // The journal makes an entry of each line and reads the priority at the line's start, so a
+    // line without the prefix would fall back to the service's default level.
+    bool continued = false;
+    for (std::string_view part : JournalLines(line)) {
+        stream << prefix;
+        if (continued) {
+            stream << kJournalContinuation;
+        }
+        stream.Line(part);
+        continued = true;
+    }
 }
 
 }  // namespace access_session
